The legacy character set for names without the UTF-8 attribute can only be a single one. A cabinet, or a pile of cabinets, may mix names that are really UTF-8 with names in an old code page. No one setting reads both: some names come out garbled or full of %XX escapes.

Accept a comma-separated list such as "UTF-8,CP1252". Read each name by the first set that defines all its bytes, or failing that by the one that escapes the fewest, the earlier winning a tie. Reject unknown or empty members with a reason. Single names must behave as today.

Today the choice of legacy character set is one string, gCharset, where empty means Windows-1252 read through kCp1252High. NameToUtf8 keeps a name that has attribute 0x80 and is valid UTF-8. Any other name goes to Cp1252ToUtf8 when gCharset is empty, and to Convert otherwise. There is exactly one reading per name, and nothing compares it with another.

Both converters already know when a reading is bad. Cp1252ToUtf8 calls AppendEscape for a byte that its table marks as undefined, and Convert does the same for a byte that iconv refuses. That knowledge ends up only as "%XX" text inside the result, so NameToUtf8 cannot act on it. The cause of the gap is therefore twofold: only one set can be stored, and the converters do not say how well they did.

Two names show the need. The first is the bytes C3 A9 followed by ".txt", which is "é.txt" in UTF-8 but stored without the attribute. The second is the byte E9 followed by ".txt", which is the same text in Windows-1252. With the default, the first becomes "Ã©.txt" and the second is correct. With UTF-8 chosen, the first is correct and the second becomes "%E9.txt". Whichever set the user picks, one of the two names is wrong.

With "UTF-8,CP1252" both come out as "é.txt". For the first name, UTF-8 needs no escape and the search stops there. For the second, UTF-8 escapes one byte, so Windows-1252 is tried as well; it escapes none and wins. The decision is taken per name, which is what a cabinet with mixed names needs.

I want the converters to report a count through an out parameter, and not a plain yes or no. With a yes or no, a name that fits no set would have to fall back to an arbitrary member, such as the first or the last. Take the bytes E9 81 followed by "." under the same list: UTF-8 escapes both high bytes and gives "%E9%81.", while Windows-1252 gives "é%81." with one escape. The count picks the second, which is clearly the better reading. On a tie the earlier set stays, because only a strictly smaller count replaces the best so far.

Counting "%" signs in the converted text would avoid the new parameter, but it would be wrong. A stored name can contain a literal percent sign, as in "50%25.txt", and that is not a failed conversion. Incrementing the count beside each AppendEscape call is exact. The branch of Convert for a descriptor that cannot be opened has to count too, so that a set which fails to open loses to one that works.

Descriptors need care. Convert keeps one thread_local Converter, opened for gCharset on first use. With several sets, each thread needs one descriptor per set, because a descriptor carries shift state and belongs to one source encoding. I prefer a thread_local map keyed by the character set's name to a vector indexed by position. Its entries are made on first use, so a set that is never reached is never opened, and the map does not depend on the length of the list at the moment a thread converts its first name. Converter itself can stay as it is, since its destructor already closes what it holds.

The list itself becomes gCharsets, a vector that starts with one empty entry. This keeps the present convention that an empty name stands for the Windows-1252 table, so the default still goes straight to Cp1252ToUtf8. When the vector has one entry, the loop runs once and returns that reading whatever its count is, because the best count starts at SIZE_MAX. A single set therefore gives the same text as now, escapes included.

Parsing belongs in SetNameEncoding, because its signature already takes a string and returns a reason. The command line hands its value to that function and reports a failure as a usage error, so no other file has to change. A comma is the natural separator. A colon would be risky, since iconv has names such as "ISO_8859-1:1987" that contain one.

To be safe about compatibility, the whole string is tried as one name before it is split. Whatever iconv accepts today, comma or not, thus remains a single set. Only a string that is refused at present can be read as a list. An unknown name without a comma still produces the message "unknown character set '...' (see iconv --list)"; in a list, the message quotes the failing member alone, so "UTF-8,CP9999" names CP9999 provided iconv does not know it.

Empty members deserve their own message. In "CP932," or "CP932,,CP1251" the empty piece might be accepted by iconv_open, which can take an empty name to mean the locale's character set. Stored as an empty entry, it would then silently mean Windows-1252. I would refuse it with a text that quotes the whole list. The wholly empty argument is different: it must keep its present outcome, so it goes through the ordinary attempt first, and if iconv refuses it, it gets the ordinary unknown-set message. A list that fails part way leaves gCharsets untouched, because it is assigned only at the end.

Order matters to the user, and the code cannot remove that. A single-byte set that defines every byte always fits, so any set after it is never tried. Windows-1252 is close to this, since only five bytes are undefined in its table. Strict encodings such as UTF-8 belong first. I would not reorder the list automatically, because the user may have a reason for the order. A name that is pure ASCII fits UTF-8 or a Windows code page at once, so in such lists it costs one conversion, as it does now.

MatchesAny needs no new logic. It asks NameToUtf8 for the name as shown, so a pattern is compared with the same reading the listing shows for a name without the attribute. Only its comment, which speaks of the chosen character set, has to say that there may be several. Lower-casing still happens after the reading is chosen, in NameToUtf8, so it has no influence on the choice.

Tests should pin down the two "é.txt" names under "UTF-8,CP1252", the E9 81 name that no member fits, and a tie such as the lone byte 81, which gives "%81". They should also check that "CP1252" and "UTF-8" alone give the same results as before, that the reversed list "CP1252,UTF-8" reads C3 A9 as "Ã©", and that an unknown member and a trailing comma are each refused with their message. A name that carries attribute 0x80 and is valid UTF-8 should come through unchanged under any list.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cabx.h"
@@ -80,10 +82,11 @@
 
 namespace {
 
-// The legacy character set of names without the UTF-8 attribute (empty:
-// Windows-1252, by the table above) and whether names are lower-cased.
-// Set once from the command line before any name is read.
-std::string gCharset;
+// The legacy character sets of names without the UTF-8 attribute, in the
+// order they are tried (an empty entry: Windows-1252, by the table above),
+// and whether names are lower-cased. Set once from the command line before
+// any name is read.
+std::vector<std::string> gCharsets(1);
 bool gLowercase = false;
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -92,8 +95,8 @@
     out += buf;
 }
 
-// A conversion descriptor per thread (parallel passes convert names at the
-// same time, and a descriptor carries shift state).
+// A conversion descriptor per thread and character set (parallel passes
+// convert names at the same time, and a descriptor carries shift state).
 struct Converter {
     iconv_t cd = iconv_t(-1);
     ~Converter() {
@@ -101,12 +104,23 @@
     }
 };
 
-std::string Convert(const std::string& stored) {
-    thread_local Converter conv;
-    if (conv.cd == iconv_t(-1)) conv.cd = iconv_open("UTF-8", gCharset.c_str());
+// The stored name read in `charset` by iconv; *escaped counts the bytes that
+// did not convert.
+std::string Convert(const std::string& stored, const std::string& charset, size_t* escaped) {
+    thread_local std::unordered_map<std::string, Converter> converters;
+    Converter& conv = converters[charset];
+    if (conv.cd == iconv_t(-1)) conv.cd = iconv_open("UTF-8", charset.c_str());
     std::string out;
+    *escaped = 0;
     if (conv.cd == iconv_t(-1)) {  // checked in SetNameEncoding; escape everything
-        for (unsigned char c : stored) c < 0x80 ? void(out += char(c)) : AppendEscape(out, c);
+        for (unsigned char c : stored) {
+            if (c < 0x80) {
+                out += char(c);
+            } else {
+                AppendEscape(out, c);
+                ++*escaped;
+            }
+        }
         return out;
     }
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -123,6 +137,7 @@
         // A byte (or a cut-off sequence) the character set does not define:
         // escaped, and conversion resumes after it in the initial state.
         AppendEscape(out, static_cast<unsigned char>(*in));
+        ++*escaped;
         ++in;
         --inLeft;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -135,15 +150,42 @@
     return out;
 }
 
-std::string Cp1252ToUtf8(const std::string& stored) {
+// The same for Windows-1252, by the table above.
+std::string Cp1252ToUtf8(const std::string& stored, size_t* escaped) {
     std::string out;
+    *escaped = 0;
     for (unsigned char c : stored) {
-        if (c < 0x80) out += char(c);
-        else if (c >= 0xA0) AppendUtf8(out, c);
-        else if (kCp1252High[c - 0x80] == c) AppendEscape(out, c);  // undefined in Windows-1252
-        else AppendUtf8(out, kCp1252High[c - 0x80]);
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c >= 0xA0) {
+            AppendUtf8(out, c);
+        } else if (kCp1252High[c - 0x80] == c) {  // undefined in Windows-1252
+            AppendEscape(out, c);
+            ++*escaped;
+        } else {
+            AppendUtf8(out, kCp1252High[c - 0x80]);
+        }
     }
     return out;
+}
+
+// A name in a legacy character set, read by the first of the chosen sets
+// that defines all of its bytes; where none does, by the one that leaves the
+// fewest bytes escaped (the earlier of equals).
+std::string LegacyToUtf8(const std::string& stored) {
+    std::string best;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& charset : gCharsets) {
+        size_t escaped = 0;
+        std::string out = charset.empty() ? Cp1252ToUtf8(stored, &escaped)
+                                          : Convert(stored, charset, &escaped);
+        if (escaped < fewest) {
+            fewest = escaped;
+            best.swap(out);
+        }
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 // Lower-cases valid UTF-8 by code point, with the Unicode tables of the
@@ -174,20 +216,47 @@
 
 }  // namespace
 
+namespace {
+
+// Appends one character set as gCharsets keeps it; false when iconv does not
+// know the name.
+bool AddCharset(const std::string& name, std::vector<std::string>* charsets) {
+    std::string upper;
+    for (char c : name) upper += char(toupper(static_cast<unsigned char>(c)));
+    if (upper == "CP1252" || upper == "WINDOWS-1252") {
+        charsets->emplace_back();
+        return true;
+    }
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == iconv_t(-1)) return false;
+    iconv_close(cd);
+    charsets->push_back(name);
+    return true;
+}
+
+}  // namespace
+
+// `charset` is one name or several separated by commas, in the order they
+// are to be tried.
 bool SetNameEncoding(const std::string& charset, std::string* error) {
-    std::string upper;
-    for (char c : charset) upper += char(toupper(static_cast<unsigned char>(c)));
-    if (upper == "CP1252" || upper == "WINDOWS-1252") {
-        gCharset.clear();
-        return true;
-    }
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == iconv_t(-1)) {
-        *error = "unknown character set '" + charset + "' (see iconv --list)";
-        return false;
-    }
-    iconv_close(cd);
-    gCharset = charset;
+    std::vector<std::string> charsets;
+    // What iconv knows as it stands is one character set, commas or not.
+    if (!AddCharset(charset, &charsets)) {
+        for (size_t start = 0, end; start <= charset.size(); start = end + 1) {
+            end = std::min(charset.find(',', start), charset.size());
+            const std::string name = charset.substr(start, end - start);
+            // iconv may take an empty name for the locale's character set.
+            if (name.empty() && !charset.empty()) {
+                *error = "empty character set name in '" + charset + "'";
+                return false;
+            }
+            if (!AddCharset(name, &charsets)) {
+                *error = "unknown character set '" + name + "' (see iconv --list)";
+                return false;
+            }
+        }
+    }
+    gCharsets = charsets;
     return true;
 }
 
@@ -196,8 +265,7 @@
 std::string NameToUtf8(const std::string& stored, uint16_t attributes) {
     std::string out;
     if ((attributes & 0x80) && ValidUtf8(stored)) out = stored;
-    else if (gCharset.empty()) out = Cp1252ToUtf8(stored);
-    else out = Convert(stored);
+    else out = LegacyToUtf8(stored);
     return gLowercase ? Lowercase(out) : out;
 }
 
@@ -813,9 +881,9 @@
 
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& stored) {
     if (patterns.empty()) return true;
-    // The name as stored, and as shown (converted by the chosen character
-    // set, or read as UTF-8, and lower-cased with -L); each also with '/'
-    // between directories.
+    // The name as stored, and as shown (converted by the best fitting of the
+    // chosen character sets, or read as UTF-8, and lower-cased with -L); each
+    // also with '/' between directories.
     std::vector<std::string> names = {stored, NameToUtf8(stored, 0)};
     if (ValidUtf8(stored)) names.push_back(NameToUtf8(stored, 0x80));
     for (size_t i = 0, n = names.size(); i < n; ++i) names.push_back(SlashSeparated(names[i]));
